A sign in front of an ampersand number is accepted today, but the number behind it is lost: "-&H10" and "+&H10" both read as zero, while "-16" and "&H10" read correctly. A field holding such a value silently becomes 0, and nothing tells the user that it was misread.

Please let one leading plus or minus apply to the hexadecimal, octal and binary forms, including the plain "&17" form, just as it applies to decimal numbers. "-&H10" should give -16 and "+&H10" should give 16. Unsigned ampersand numbers and decimal numbers must keep their present values.

The fault lies in the order in which read_number looks at the text. It skips leading blanks, tabs and LFs, and then tests whether text[i] is an ampersand. Only when that test fails does it look for a plus or a minus. The ampersand is not tested again after the sign is consumed, so a signed ampersand number always ends up in the decimal code.

Take "-&H10". With i at 0 the character is '-', so the ampersand branch is skipped. The sign block sets negative to true and moves i to 1. The digit loop then stops at once, because text[1] is '&', and whole is still zero. That character is also neither a digit, a point nor an exponent letter, so the early return for whole numbers fires and gives -0.0. For "+&H10" the same steps give 0. Without a sign, "&H10" goes through the switch and gives 16.

This looks like a gap rather than a deliberate rejection. The sign is consumed and remembered, and the result simply has no digits to attach it to. Since read_number reports no errors, the caller gets a plausible zero. Callers use the result directly: record fields pass it to low_32_bits, and the dotted-quad code stores it as one of four values. Neither can tell this zero from one that was really written in the input.

The natural cure is to read the sign first and look for the ampersand afterwards. The existing sign block can stay exactly as it is, as long as it comes before the ampersand test. For "-&H10", i is then 1 when the test runs, the test succeeds, and the text behind the ampersand is "H10". That is what the switch receives today for the unsigned form, so the base selection needs no change.

Merely swapping the two blocks is not enough, though. The switch returns straight from read_number in four places, one for each base letter group and one for the default, and there is a further return for an ampersand at the end of the text. Each of them would have to apply the sign, and one that is forgotten would bring the same kind of silent error back. I prefer to move the whole selection into a helper, read_ampersand, which returns a magnitude and knows nothing about signs. read_number then applies the sign once to whatever comes back.

I also considered passing negative down into read_radix. That would mix two concerns, because read_radix only sums digits in a base, and each call in the switch would need an extra argument. Another option is a special test for a sign followed by an ampersand, placed ahead of the present code. That would leave two places that parse a sign, and they could drift apart. Having a single sign block serve all the paths is simpler.

Applying the sign would now appear three times: for ampersand numbers, for short whole numbers and for numbers that go through from_chars. The expression is small, but a third copy is a good moment to name it. A helper with_sign takes the magnitude and the flag, and all three returns use it. For the two decimal returns it computes exactly what the conditional expression computes now, so "-16" still gives -16 and "16" still gives 16.

With the new order, "-&H10" gives with_sign(16, true), which is -16, and "+&H10" gives 16. The form without a base letter works as well: "-&17" goes to the default case, reads 17 in base 8 as 15, and comes back as -15. Lower-case letters and the Q spelling of octal gain the sign in the same way, because they share the switch.

Zero deserves a thought. "-&H0" gives -0.0, as it does today, and so does a lone "-&", where the helper returns 0 for the empty remainder. Decimal "-0" already behaves like this, and -0.0 compares equal to 0, so I see no reason to normalise it on one path only. At the other end, "&H" followed by a thousand F digits is expected to be infinity, so the same text with a minus in front becomes negative infinity.

The extension should stay narrow. The sign block takes at most one sign, so in "--&H10" the second minus still stops the reading and the result is still a zero. A blank between the sign and the ampersand also stops it, which matches how "- 16" is treated. For unsigned input the sign block does nothing, i is unchanged, and the ampersand test sees the same character as before.

Callers will notice one difference: a signed ampersand field that used to produce zero can now produce a nonzero value, possibly a negative one. Decimal fields can already deliver negative numbers through the same function, so this is probably no new kind of value for them. It still has to be checked that no existing test case pins a signed ampersand text to zero. The comment at the top of the file needs rewording too, since it describes the ampersand as coming directly after the blanks and names read_radix as the first stop.

A test should pin "-&H10" to -16, "+&H10" to 16, "-&17" to -15, and one signed binary text such as "-&B101" to -5. A case with leading blanks, such as "  -&O17" giving -15, shows that the blanks and the sign work together. Beside these, "&H10" at 16 and "-16" at -16 guard the values that must not move, and "- &H10" and "--&H10" should both still compare equal to 0.

@@ -1,9 +1,10 @@
 /*
- * Turns the front of a text into a double along one of three paths. After leading blanks, an
- * ampersand leads to read_radix, which sums digits in the given base; a number of at most 18
- * digits without fraction or exponent is built as an integer; the rest is rewritten into text that
- * from_chars accepts. When from_chars finds that number out of range, decimal_order decides
- * between zero and infinity.
+ * Turns the front of a text into a double along one of three paths. Leading blanks and one sign
+ * are common to them all. An ampersand then leads to read_ampersand, which takes the base from the
+ * letter behind it and lets read_radix sum the digits; a number of at most 18 digits without
+ * fraction or exponent is built as an integer; the rest is rewritten into text that from_chars
+ * accepts. When from_chars finds that number out of range, decimal_order decides between zero and
+ * infinity. The sign is put on last, by with_sign.
  */
 #include "input/number_reader.h"
 
@@ -17,6 +18,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts the sign that was read on a magnitude. A negated zero is -0.0, which compares equal to 0.
+double with_sign(double magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
 }
 
 // The sum is kept as a double, so a long run of digits grows to infinity where an integer would
@@ -38,6 +44,28 @@
         value = value * base + d;
     }
     return value;
+}
+
+// Reads what follows an ampersand: a base letter, if there is one, and the digits. The result is a
+// magnitude; a sign in front of the ampersand is the caller's to apply.
+double read_ampersand(std::string_view rest) {
+    if (rest.empty()) return 0;
+    switch (rest[0]) {
+        case 'H':
+        case 'h':
+            return read_radix(rest.substr(1), 16);
+        case 'O':
+        case 'o':
+        case 'Q':
+        case 'q':
+            return read_radix(rest.substr(1), 8);
+        case 'B':
+        case 'b':
+            return read_radix(rest.substr(1), 2);
+        default:
+            // No base letter to skip, so the first byte is read too: "&17" gives 1 * 8 + 7 = 15.
+            return read_radix(rest, 8);
+    }
 }
 
 // The power of ten of the first significant digit of a decimal text as
@@ -68,33 +96,15 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    if (i < n && text[i] == '&') {
-        std::string_view rest = text.substr(i + 1);
-        if (rest.empty()) return 0;
-        switch (rest[0]) {
-            case 'H':
-            case 'h':
-                return read_radix(rest.substr(1), 16);
-            case 'O':
-            case 'o':
-            case 'Q':
-            case 'q':
-                return read_radix(rest.substr(1), 8);
-            case 'B':
-            case 'b':
-                return read_radix(rest.substr(1), 2);
-            default:
-                // No base letter to skip, so the first byte is read too: "&17" gives 1 * 8 + 7 =
-                // 15.
-                return read_radix(rest, 8);
-        }
-    }
 
+    // The sign is read before the ampersand is looked for, so "-&H10" gives -16 as "-16" does.
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    if (i < n && text[i] == '&') return with_sign(read_ampersand(text.substr(i + 1)), negative);
+
     // Whole numbers of up to 18 digits, the usual case, are read exactly here.
     std::size_t digits_begin = i;
     // Eighteen digits stay below 10^18 and fit; a 19th digit fails the test below and sends the
@@ -103,8 +113,7 @@
     while (i < n && is_digit(text[i]) && i - digits_begin < 18) whole = whole * 10 + (text[i++] - '0');
     if (i == n || (!is_digit(text[i]) && text[i] != '.' && text[i] != 'E' && text[i] != 'e' && text[i] != 'D' &&
                    text[i] != 'd')) {
-        double value = static_cast<double>(whole);
-        return negative ? -value : value;
+        return with_sign(static_cast<double>(whole), negative);
     }
 
     // Anything else: collect the number's text and let from_chars round it.
@@ -141,7 +150,7 @@
         // Too large or too small for a double: the magnitude decides.
         value = decimal_order(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return with_sign(value, negative);
 }
 
 }  // namespace quarnel
